The sleep letters take their text from a translation, but painting only suits a single character. If a language spells the sound of sleep with several, both letters show the whole word at once, and a long word reaches past the rectangle reported for repainting, which can leave traces behind. Let a translation supply a sound of several characters that the drifting letters spell out one after another, each staying inside its reported rectangle. A letter must not change its character while it is visible, and a single "z" should look exactly as it does today.

The letters above a sleeping pet get their text from localized("z"), so a translation can replace it with whatever that language uses for the sound of sleep. The painting code takes the returned string as it is: it puts the whole text into one QPainterPath, keeps that path in a static, and fills the same path for each of the kLetters letters. That is right for one character and wrong for anything longer.

There are two separate faults with a longer sound. The first is visual: with "Zzz", both letters carry the complete word, so the scene shows "Zzz" twice instead of a word drifting up letter by letter. The second concerns the geometry. letter() returns a rectangle that is 2 * size wide and size high, and the painter scales the path by the rectangle's height over kLayoutSize without looking at the path's width. Text that is wider than 200 at the layout size of 100 therefore extends past the rectangle.

That overhang matters because area() and drawn() report rectangles that come from letter(), not from the path. DeskScene uses drawn() to work out what changes between two frames, so ink outside the rectangle probably stays on screen after the letter has moved on. For example, in a scene 1000 wide, a letter at p = 0.5 has a size of 35 and a rectangle 70 wide. A word that lays out 300 wide is painted 105 wide, which is 17.5 too far on each side.

I could widen the rectangle to suit the text, but letter() is public and its rectangle is what callers and tests measure. Its size would then depend on the font and on the translation, and a long word would enlarge every repaint. Shrinking the whole word into the existing rectangle would cure the overhang, but it would still show the word twice, in small print. Giving each letter one character solves both faults and leaves the rectangle as it is.

The text has to be split into the characters a reader sees, not into QChar units, because otherwise an accent could drift away from its base letter or a surrogate pair could be cut in half. QTextBoundaryFinder in Grapheme mode does this, and it belongs to Qt, which the file already uses. Scripts that join their letters will show separate forms, which is what spelling a word one letter at a time means.

Next I need a rule for which character a letter shows. The simplest choice is the character at index k, but with kLetters at 2 a third character would not appear. The file keeps no state between frames, so a counter in the object is out of the question, and the answer has to follow from the time. The phase 0.5 * k + kLetterSpeed * t already contains it: the fractional part is the position within a life, and the whole part counts the lives.

Letter 1 runs half a life ahead of letter 0, so the starts alternate between them. Letter k in life n is start number 2 * n - k: letter 0 begins its life 0 as start 0, letter 1 begins its life 1 as start 1, and letter 0 begins its life 1 as start 2. Taking that number modulo the number of characters spells the word in order. I want letter() and this numbering to share one phase function, so that the character changes at exactly the instant p falls back to 0, where the opacity is zero.

The end of the period needs care. Time repeats after kPeriod, 120 seconds, and 0.3 lives per second make 36 lives for each letter, or 72 starts in all. Just before the wrap, letter 1 is near the middle of its life as start 71, with its opacity close to the maximum. Just after the wrap its number is -1. For a word of five characters, 71 and -1 select different characters, so the letter would change shape in full view.

Reducing the start number modulo 72 before choosing the character removes that jump, because -1 becomes 71 and letter 1 keeps its character across the wrap. Letter 0 is just starting a life at that moment, so it can safely go back to the first character. The only cost is that a word whose length does not divide 72 breaks off once every two minutes and begins again, which is hardly noticeable. The same reduction makes the number non-negative, which the index needs.

One character can still be too large for its rectangle, for instance a capital with stacked accents in a tall font. I therefore give each laid-out character a fit factor, the smallest of 1, twice the layout size over its width, and the layout size over its height. Since the path is centred on the rectangle, this keeps it within the bounds. The factor of two is the rectangle's aspect, so letter() and the fit should read the same constant instead of each holding its own 2.

With the sound "Zzz" at t = 1, letter 0 has the phase 0.3 and letter 1 the phase 0.8. Today both draw "Zzz". With the new rule letter 0 is start 0 and shows "Z", while letter 1 is start 71, which leaves 2 modulo 3, and shows the last "z". At t = 2 letter 1 has reached the phase 1.1, so it is start 1 and shows the middle "z". At t = 4 letter 0 has the phase 1.2, so it is start 2 and shows the last one.

With the plain "z" the list holds one character, so each start number selects it. A lowercase z laid out at 100 is well under 200 wide and 100 high, so its fit is exactly 1 and the scale is still the rectangle's height over kLayoutSize. The path, the middle, the colour and the transforms are the same as now. The rectangle also stays the same, because half of twice the size is the size.

A sound that is empty or consists of spaces fills nothing today and should go on filling nothing. Characters with empty bounds are left out of the list, so a space inside a phrase does not cost a letter its life. The list itself can then be empty, and the loop must not run in that case, since it would take a remainder by zero. The laid-out characters stay in a static, because shaping them on each frame is the cost that the present comment warns about. As today, a sound is read once per process.

A test should pin the present look first: with the plain "z", the picture at a few times should stay the same. With a longer sound, it should check that the two letters differ, that no ink falls outside the rectangles from drawn(), and that letter 1 shows the same character just before and just after the wrap. Because the sound is kept in a static, such a test probably needs its own process with its own string table.

@@ -4,6 +4,9 @@
  * into a rectangle and an opacity, and paint() fills the shapes. area() and drawn() call the same
  * two functions, so a changed path reaches the painting and the reported rectangles together.
  * Unlike paint(), they do not check whether motion is on.
+ *
+ * The sleep letters spell the localized sleep sound, one character per letter. Which character a
+ * letter shows follows from the time as well, and each is fitted into the letter's rectangle.
  */
 #include "scene/Ambience.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,63 @@
     font.setWeight(QFont::Black);
     font.setPixelSize(static_cast<int>(kLayoutSize));
     return font;
+}
+
+// A sleep letter's rectangle is this many times as wide as it is high.
+constexpr double kLetterAspect = 2;
+
+// How many sleep letters start over within one period: 2 letters * 0.3 lives * 120 s = 72. The
+// added half rounds to the nearest whole number.
+constexpr int kLetterStarts =
+    static_cast<int>(Ambience::kLetters * Ambience::kLetterSpeed * Ambience::kPeriod + 0.5);
+
+// The lives letter k has behind it at time t: the whole part counts them, the fraction is the
+// position within the present one. Half a life lies between the two letters, so one is at its
+// strongest as the other starts over.
+double letterPhase(int k, double t)
+{
+    return 0.5 * k + Ambience::kLetterSpeed * t;
+}
+
+// The number of letter k's present life among all starts of the period, from 0. Letter 1 runs half
+// a life ahead, so its life 1 is start 1, between lives 0 and 1 of letter 0.
+int letterStart(int k, double t)
+{
+    const int start = Ambience::kLetters * static_cast<int>(std::floor(letterPhase(k, t))) - k;
+    // Letter 1 is in mid-life when the period wraps: its -1 must be the 71 it was just before, or
+    // it would change its character in full view.
+    return (start % kLetterStarts + kLetterStarts) % kLetterStarts;
+}
+
+// One character of the sleep sound, laid out at kLayoutSize.
+struct Glyph {
+    QPainterPath path;
+    // The middle of the path's bounds, which lands on the mote's centre.
+    QPointF middle;
+    // A further scale, at most 1, that keeps the character inside the mote's rectangle.
+    double fit;
+};
+
+// Splits the sound into the characters a reader sees, so that accents stay on their letter. Spaces
+// fill nothing and are left out; a sound without a visible character gives an empty list.
+std::vector<Glyph> layOut(const QString& sound)
+{
+    const QFont font = letterFont();
+    std::vector<Glyph> glyphs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sound);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QPainterPath path;
+        path.addText(0, 0, font, sound.mid(start, end - start));
+        start = end;
+        const QRectF bounds = path.boundingRect();
+        if (bounds.isEmpty())
+            continue;
+        const double fit =
+            std::min({1.0, kLetterAspect * kLayoutSize / bounds.width(), kLayoutSize / bounds.height()});
+        glyphs.push_back({path, bounds.center(), fit});
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -69,13 +130,12 @@
 
 Ambience::Mote Ambience::letter(int k, double t, QSizeF scene)
 {
-    // Half a life lies between the two letters, so one is at its strongest as the other starts
-    // over.
-    const double p = fraction(0.5 * k + kLetterSpeed * t);
+    const double p = fraction(letterPhase(k, t));
     const double size = (0.024 + 0.022 * p) * scene.width();
+    const double width = kLetterAspect * size;
     const QPointF centre((ArtGeometry::kSleepLetters.x + 0.052 * p) * scene.width(),
                          (ArtGeometry::kSleepLetters.y - 0.107 * p) * scene.height());
-    return {QRectF(centre.x() - size, centre.y() - size / 2, 2 * size, size),
+    return {QRectF(centre.x() - width / 2, centre.y() - size / 2, width, size),
             kLetterOpacity * std::sin(p * ArtGeometry::kPi)};
 }
 
@@ -108,7 +168,8 @@
 }
 
 // Matches paint() only for the same scene size and the same time() result. The rectangles are
-// relative to the scene's top-left corner, which paint() adds by translating.
+// relative to the scene's top-left corner, which paint() adds by translating. The sleep sound does
+// not matter here: paint() fits each of its characters into the letter's rectangle.
 std::vector<QRectF> Ambience::drawn(double t, QSizeF scene) const
 {
     std::vector<QRectF> rects;
@@ -151,25 +212,25 @@
     }
 
     if (m_sleeping) {
-        // Made once: shaping the letter anew on every frame cost more than filling it.
-        static const QPainterPath z = [] {
-            QPainterPath path;
-            path.addText(0, 0, letterFont(), localized("z"));
-            return path;
-        }();
-        const QPointF middle = z.boundingRect().center();
-        for (int k = 0; k < kLetters; ++k) {
+        // Made once: shaping the characters anew on every frame cost more than filling them.
+        static const std::vector<Glyph> glyphs = layOut(localized("z"));
+        // Without a visible character there is nothing to choose from below.
+        const int letters = glyphs.empty() ? 0 : kLetters;
+        for (int k = 0; k < letters; ++k) {
             const Mote mote = letter(k, t, scene.size());
+            // Each start takes the next character, so the letters spell the sound in turn.
+            const Glyph& glyph = glyphs[static_cast<std::size_t>(letterStart(k, t)) % glyphs.size()];
             QColor ink = Palette::ink;
             ink.setAlphaF(static_cast<float>(std::clamp(mote.opacity, 0.0, 1.0)));
             const PainterState letterGuard(painter);
             // The transforms reach the path in reverse order: its middle moves to the origin, it
             // shrinks from the layout size, then it lands on the mote's centre. A height of 20
-            // scales by 0.2.
+            // scales by 0.2, and by less only for a character too large for the rectangle.
+            const double scale = mote.rect.height() / kLayoutSize * glyph.fit;
             painter.translate(mote.rect.center());
-            painter.scale(mote.rect.height() / kLayoutSize, mote.rect.height() / kLayoutSize);
-            painter.translate(-middle);
-            painter.fillPath(z, ink);
+            painter.scale(scale, scale);
+            painter.translate(-glyph.middle);
+            painter.fillPath(glyph.path, ink);
         }
     }
 }
